In the purple fringe dialog, picking a black or almost black pixel leaves the picker button showing the previous colour, although the preview already works from the new one. Clicking a fully transparent spot replaces the fringe colour with an empty one and ends picking. The button should show the colour in use, and a click that finds no colour should leave colour and picking as they were.

UpdateControls returns early when Luminance16(m_fringe) is 0, so neither the copy of the icon nor the square is made and the button keeps whatever picture it had. By then OnColourPicked has already stored the new m_fringe, and it goes on to call RequestCompute. The picture on the button and the colour behind the run therefore disagree. Luminance16 is an integer division, (3R + 6G + B) / 10, so this affects pure black and also a few almost black values.

The second half of the problem is in OnColourPicked. It ends pick mode first and then assigns the result of SampleAverageColor without looking at it. That function returns four zeros when nothing was counted or the mean alpha is 0, which means a fully transparent pixel or a point outside the picture. Such a result is the absence of a colour, yet it overwrites the fringe colour the user had chosen and starts a run.

Two inputs show the difference, starting from the default fringe of blue 40000, green 0, red 20000, whose luminance is 10000. An opaque black pixel gives 0, 0, 0 with alpha 65535. Today its luminance of 0 triggers the early return, so the purple square stays while m_fringe is black; afterwards a black square is painted. A transparent pixel gives 0, 0, 0, 0. Today m_fringe becomes all zeros, picking ends and the purple square stays. Afterwards the function returns before changing anything, so the purple fringe, the matching square and pick mode all remain, and the user can click again.

I drop the luminance test from UpdateControls instead of falling back to the plain icon, because opaque black is a real picked colour and the square should say so. Dropping that test alone is not enough, since a transparent pick would then be shown as black. The two cases are told apart by alpha, so the check belongs where the sample arrives, and picked.a == 0 matches exactly the empty result that SampleAverageColor documents. Rejecting every colour of zero luminance at the pick would also keep button and run in step, but it would refuse opaque pixels that are accepted today. I leave open whether black is a useful fringe colour for a method that works by hue. The frame count check stays, because the icon is still indexed right after it.

Sampling now has to come before SetPickMode(false), so that an empty result can leave pick mode on. This is probably harmless to the sample, as it reads m_before and ending pick mode should only affect the view. The comments that describe the old order and the missing swatch have to change too. A test should pick an opaque black pixel and expect a black corner on the button's icon with pick mode off. It should also pick a pixel with alpha 0 and expect m_fringe, the icon and m_pickMode unchanged, and an ordinary coloured pick should still end picking and update the square.

@@ -1,9 +1,9 @@
 /*
  * Offers two ways of removing colour edges, chosen by m_mode: 0 works from a fringe colour, 1 from
  * red and blue shifts. In mode 0 the picker button turns on pick mode, the next click in the
- * before view supplies m_fringe, and pick mode ends. Changes of mode, colour or slider go through
- * RequestCompute to StartCompute, which copies the state into m_params for the run, and OnOK
- * records that block.
+ * before view that finds a colour supplies m_fringe, and pick mode ends. Changes of mode, colour or
+ * slider go through RequestCompute to StartCompute, which copies the state into m_params for the
+ * run, and OnOK records that block.
  */
 #include "dialogs/PurpleFringeDlg.h"
 
@@ -70,9 +70,10 @@
         m_pickerPanel.EnableItem(kPurplePickerButton, m_mode == 0 ? 1 : 0);
         m_pickerPanel.MarkDirty();
     }
-    // A fringe colour with no luminance gets no swatch, and the button keeps the picture it has.
-    if (Luminance16(m_fringe) == 0 || m_tools.Count() <= kPickerIcon) return;
-    // The picker's picture with a square of the fringe colour in its corner.
+    // Without the picker's frame there is no picture to paint the swatch on.
+    if (m_tools.Count() <= kPickerIcon) return;
+    // The picker's picture with a square of the fringe colour in its corner. Black gets its square
+    // like any other colour; otherwise the button would go on showing the colour picked before.
     FreeImageBuffer(m_swatch);
     const ImageBGRA8& icon = m_tools[kPickerIcon];
     // The square is painted on a copy, so the frame in m_tools stays unmarked and the next colour
@@ -110,12 +111,17 @@
     SetBeforeViewPicking(on);
 }
 
-// One click is enough: pick mode ends first, then the colour is averaged around the point in
-// m_before, so an earlier filter result does not influence it.
+// One click that finds a colour is enough and ends pick mode. The colour is averaged around the
+// point in m_before, so an earlier filter result does not influence it.
 void CPurpleFringeDlg::OnColourPicked(int32_t x, int32_t y)
 {
+    const Pixel16 picked = SampleAverageColor(&m_before, kPickRadius, x, y);
+    // Alpha 0 means that there was no colour at the point: it is fully transparent or outside the
+    // picture. The old fringe colour stays, and so does pick mode, so the user can click again.
+    // Opaque black has its alpha and is taken.
+    if (picked.a == 0) return;
     SetPickMode(false);
-    m_fringe = SampleAverageColor(&m_before, kPickRadius, x, y);
+    m_fringe = picked;
     UpdateControls();
     MarkDirty();
     RequestCompute();
